Windows lets the user turn off a startup entry in Task Manager or in Settings, and it then leaves our Run value in place but ignores it at log-on. "Start with Windows" still shows as on in that state, and switching it off and on again in our menu does not make the program start. The option should report what will really happen at log-on: off when the user has disabled our entry there. Turning it on from the program should make the entry effective again, and turning it off should still remove a disabled entry that belongs to this copy.

Autostart::IsOn answers one question today: does the command in the Run key start this copy. It returns Starts(RunValue(), ProgramPath()) and looks at nothing else. That is necessary for the program to start at log-on, but it is not sufficient, because Windows has a second place where the user's decision about a startup entry is kept.

When someone disables an entry in Task Manager or on the startup page in Settings, Windows does not touch the Run value. It writes a binary value of the same name under Explorer\StartupApproved\Run in HKEY_CURRENT_USER, and at log-on it skips entries marked there as disabled. The first byte carries the state: 02 is the usual enabled mark and 03 the usual disabled one, so an odd byte means disabled. The remaining bytes hold the time of the change. An entry without such a mark is allowed to start. Microsoft does not document this layout, so I want the code to rest on as little of it as possible, which is the low bit of the first byte.

Take a Run value of "C:\Tools\remote.exe" --minimized, a program at that same path, and a mark that begins with 03. Today IsOn returns true, and the tray menu uses that result for its check mark, so the item is checked although Windows will not start the program. The tray toggles with Set(!IsOn()), so the first click calls Set(false) and removes the Run value. The second click calls Set(true) and writes it back. Nothing in Set touches the mark, so the item is checked again and the program still does not start. The user has no way to repair this from our menu.

With the change, IsOn returns false for the same registry contents, because the entry starts this copy but is marked as turned off. The menu item is unchecked, so one click calls Set(true), which writes the command and then deletes the mark. After that IsOn returns true and the log-on entry is effective. If the mark begins with 02 instead, its low bit is clear, so IsOn returns true as it does today, and Set(true) leaves that mark where it is.

Deleting the mark is better than writing an enabled one. Writing would mean producing the whole undocumented value, including its length and time field, whereas a missing mark is the ordinary state of an entry that nobody has ever disabled. It is also fair to the user's earlier choice: Set(true) comes from an explicit click on our own menu item, which is a newer decision than the one made in Task Manager. Merely starting the program or opening the menu must not clear anything, and IsOn only reads.

The off path needs care. Set begins by returning early when on is false and IsOn is false, on the grounds that the entry is off already or belongs to another copy. Once IsOn takes the mark into account, a disabled entry of this copy would also take that early return, and its Run value would stay behind. The header promises that Off removes the value when it starts this copy, so the guard has to ask only about ownership. I therefore give that question its own small helper, StartsThisCopy, and use it both in IsOn and in the guard. Another copy's value is still left alone.

Set(false) does not need to clear the mark. Once the Run value is gone there is nothing for the mark to disable, and a later Set(true) clears it anyway. Leaving it alone keeps the off path to exactly one registry change, the one it makes today.

The order inside Set(true) matters because all copies share one value name, and so share one mark. If the mark were cleared first and writing the command then failed, an entry of another copy that the user had disabled would be enabled again by a failed call. So the command is written first, and the mark is cleared only when that succeeded. If clearing fails, the status goes through the existing error branch, Set returns false with the system's text, and IsOn keeps reporting off, which is true.

Missing data has to mean "not turned off". The key may not exist for a user who has never changed a startup entry, the value may have another type, or it may be empty. In those cases, and when the read itself fails, TurnedOff returns false and the answer is the one that the Run value alone gives today. I ask for the size first and read into a vector rather than a fixed 12-byte array, so that a longer mark in some Windows version does not fail with ERROR_MORE_DATA and pass for an enabled one. If the mark vanishes between the check and the deletion, ERROR_FILE_NOT_FOUND counts as success, just as it already does for the Run value.

Starts itself stays as it is, since it compares a command line with a path and should not depend on the registry. The signatures of IsOn and Set stay too, so the tray code needs no change. The header describes IsOn only in terms of the Run key, so a comment at its definition should state the additional condition.

A test should write the Run value through Set(true), put a binary mark beginning with 03 beside it, and expect IsOn to be false. Set(true) should then succeed, make IsOn true and leave no mark. A second case should start from the disabled state, call Set(false) and check that the Run value is really gone, because IsOn alone cannot tell a disabled entry from a removed one. A mark beginning with 02 should leave IsOn true. Such tests work on the real user's registry, so they should save the mark and restore it afterwards.

@@ -8,6 +8,12 @@
 #include "text/win32_error_text.h"
 
 namespace {
+
+// Where Windows keeps what the user chose for the entries of the Run key in Task Manager or
+// Settings: a binary value of the entry's name. An entry turned off there stays in the Run
+// key, but is not started at log-on.
+constexpr const wchar_t* ApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring ProgramPath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -46,11 +52,46 @@
     return value;
 }
 
+// Whether the user turned our entry off in Task Manager or Settings. The layout is not
+// documented: the first byte is odd (03) for off and even (02) for on, the time of the change
+// follows. No such value, or one that cannot be read: not turned off.
+bool TurnedOff() {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, Autostart::ValueName, RRF_RT_REG_BINARY,
+                     nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0) {
+        return false;
+    }
+    std::vector<BYTE> mark(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, Autostart::ValueName, RRF_RT_REG_BINARY,
+                     nullptr, mark.data(), &size) != ERROR_SUCCESS ||
+        size == 0) {
+        return false;
+    }
+    return (mark[0] & 1) != 0;
+}
+
+// Lets Windows start our entry again when the user had turned it off: without a mark, an
+// entry is started. A mark that says on is left as it is.
+LSTATUS ClearTurnedOff() {
+    if (!TurnedOff()) {
+        return ERROR_SUCCESS;
+    }
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, Autostart::ValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;  // gone meanwhile
+}
+
 std::wstring Normal(std::wstring path) {
     if (path.starts_with(L"\\\\?\\")) {
         path.erase(0, 4);
     }
     return std::filesystem::path(path).make_preferred().lexically_normal().wstring();
+}
+
+// Whether the entry in the Run key is this copy's, turned off by the user or not.
+bool StartsThisCopy() {
+    return Autostart::Starts(RunValue(), ProgramPath());
 }
 
 }  // namespace
@@ -77,11 +118,13 @@
 }
 
 bool Autostart::IsOn() {
-    return Starts(RunValue(), ProgramPath());
+    // An entry that the user turned off in Task Manager or Settings does not start anything.
+    return StartsThisCopy() && !TurnedOff();
 }
 
 bool Autostart::Set(bool on, std::string& error) {
-    if (!on && !IsOn()) {
+    // Not IsOn: an entry of this copy that the user turned off is still there to remove.
+    if (!on && !StartsThisCopy()) {
         return true;  // off already, or another copy's to keep
     }
     HKEY key = nullptr;
@@ -101,6 +144,10 @@
         }
         RegCloseKey(key);
     }
+    if (on && status == ERROR_SUCCESS) {
+        // Only once the value is ours: the mark counts for another copy's value as well.
+        status = ClearTurnedOff();
+    }
     if (status != ERROR_SUCCESS) {
         error = Win32ErrorText(static_cast<unsigned long>(status));
         return false;
